When the GUI benchmark fails, its output rarely says why. The final line reads TARGETS MISSED without naming the target, and "TEXTS DIFFER" gives no hint where the two texts part. A long message box text prints as an empty line, and a missing main window and a missing C/C++ language share one sentence. Worse, a misspelt --only step runs nothing and still reports "targets met". Make the output explain each failure, and make an unknown --only step fail with a clear message. Targets and measurements stay as they are.

The benchmark reduces everything to one bool, `ok`, and one closing line. Each step prints its figures, folds its conditions into `ok`, and the last `printf` chooses between "targets met" and "TARGETS MISSED". Whoever reads a failed run has to work out which condition was false. A run under Wine is slow, so repeating it only to find the reason is expensive.

The compare step shows the problem best. It needs three things: a completed conversion, equal texts, and a ratio `chunked / once` of at least 20. The printed line mentions only the differing texts, and it does not state the target of 20. Suppose one operation takes 0.150 s and chunk by chunk takes 2.996 s. The ratio is about 19.97, which `%.1f` prints as "20.0 times faster", and the run then ends with TARGETS MISSED. With the new lines the same figures also show "(target >= 20)", followed by "  MISSED: compare: one operation at least 20 times faster", so the rounding no longer misleads.

I want each condition to report itself at the moment it is judged. A small function, `Met`, takes the condition and a description of the target, prints a MISSED line when the condition is false, and returns the condition. The alternative is to collect the missed targets and list them at the end. That needs a container and separates the reason from the figures it belongs to, so printing directly under the step's line is simpler and reads better.

The order of evaluation matters here. `ok && Met(...)` would skip the call once an earlier step had failed, and the later reasons would be lost. I therefore write `Met(...) && ok` wherever an earlier result exists, so every judged condition is reported even after a failure. In the convert step, completion is judged first and assigned directly, because that is the first step and `ok` still holds its initial value.

The rule for quick runs has to survive. Today the 3 s limit counts only when `options.divisor > 1` is false. Since the option parser probably keeps the divisor at 1 or more, testing `options.divisor == 1` is the same condition. A quick run therefore gets no MISSED line for its time, and a full run is still held to `big <= 3.0`.

"TEXTS DIFFER" is the least helpful result of all, because the two texts are long HTML and the program throws away the evidence. I keep the second text in a variable instead of comparing a temporary, and on a difference I print how many characters agree, the last few of those, and what each side holds next, with both lengths. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other: the position is then the shorter length, and that side goes on with an empty excerpt.

For example, if one side holds `<td>\r\n` and the other `<td>\n`, the texts agree for 4 characters. The report then shows `\r\n` against `\n`. That only works if line ends are written out, because raw CR and LF in the console would hide exactly this kind of difference. The excerpt therefore replaces CR, LF and tab with their escape sequences and leaves all other characters alone.

Chunk by chunk has a second silent failure. `ConvertCode` returns a `ConvertResult`, and `TimeChunkByChunk` ignores it. If the result were `NothingToDo`, the function would return a very short time and leave the pane empty, and the reader would see only a poor ratio and differing texts. I keep the result, take the time before any printing so that the figure is unaffected, and name the result when it is not `Converted`. It does not need its own influence on `ok`, because the text comparison already judges what reached the pane.

`PrintMessage` converts into a buffer of 512 bytes, and when the text does not fit, `WideCharToMultiByte` fails and the function prints an empty message. A text of 171 Chinese characters needs 513 bytes before its terminator, so it disappears completely. A larger buffer would only move the limit. The program's own `WideToUtf8` returns a `std::string` of any size, and `base/wide.h` already reaches this file through the engine headers. A null check on `text` becomes necessary, since building a `std::wstring` from a null pointer is undefined while the present call merely prints nothing.

The same function is also used for the status text of an unfinished conversion, so a status bar text and a real message box look identical in the output. An empty status is just "  message: " with nothing after it. I print the status in a line of its own and write "(empty)" when there is no text. The compare line also gets the NOT COMPLETED mark when its conversion did not finish.

Two start-up problems remain. The check for the window and the language joins both with `||` and prints one sentence for either. Split in two, it can say that the window was not created, or that the language is absent together with how many entries the combo has. A count of 0 points to the configuration as a whole rather than to one language, because the test window reads it beside the executable.

The other start-up problem is a false success. With `--only past`, none of the three `Runs` calls returns true, `ok` stays true, and the program prints "gui bench: targets met" and exits with 0 without measuring anything. I check this before creating the window, print the name that was given and the three valid ones, and return 1. An empty name still runs all the steps, because `Runs` accepts it. This is the one exit code that changes, and it only affects a call that measured nothing.

There is no separate test for the benchmark itself, so what I would check by hand is narrow. A misspelt step must exit with 1, each valid step must still run alone, and a quick run must not be judged on the 3 s limit. Temporarily raising the ratio in the compare step should produce exactly one MISSED line, and the closing line must keep its two wordings in case a script looks for them.

@@ -41,11 +41,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string Utf8(const std::wstring& text) {
+    return WideToUtf8(WStringView(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+const char* ResultText(ConvertResult result) {
+    switch (result) {
+        case ConvertResult::Converted: return "converted";
+        case ConvertResult::NothingToDo: return "nothing to do, no language or empty code";
+        case ConvertResult::TextBufferFailed: return "the text buffer failed";
+        case ConvertResult::TableFailed: return "the table failed, the HTML is partial";
+    }
+    return "unknown result";
+}
+
 // A message box would wait for a click that never comes: say it instead.
 int WINAPI PrintMessage(HWND, LPCWSTR text, LPCWSTR, UINT) {
-    char utf8[512];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr)) utf8[0] = 0;
-    std::printf("  message: %s\n", utf8);
+    std::printf("  message: %s\n", Utf8(text ? text : L"").c_str());
     return IDOK;
 }
 
@@ -59,7 +71,8 @@
     const double seconds = Seconds(start);
     const std::wstring status = window.Text(IDC_STATUSBAR);
     completed = status == L"代码转换已完成。";
-    if (!completed) PrintMessage(nullptr, status.c_str(), nullptr, 0);
+    if (!completed)
+        std::printf("  not completed, status bar: %s\n", status.empty() ? "(empty)" : Utf8(status).c_str());
     return seconds;
 }
 
@@ -71,9 +84,44 @@
     const auto start = std::chrono::steady_clock::now();
     SetWindowTextW(pane, L"");
     AppendingSink sink(pane);
-    ConvertCode(state.settings, state.activeTheme, &languageTable->records[index],
-                WStringView(reinterpret_cast<const char16_t*>(code.data()), code.size()), true, u"1", sink);
-    return Seconds(start);
+    const ConvertResult result =
+        ConvertCode(state.settings, state.activeTheme, &languageTable->records[index],
+                    WStringView(reinterpret_cast<const char16_t*>(code.data()), code.size()), true, u"1", sink);
+    const double seconds = Seconds(start);
+    if (result != ConvertResult::Converted) std::printf("  chunk by chunk: %s\n", ResultText(result));
+    return seconds;
+}
+
+// A stretch of pane text on one line, its line ends and tabs written out.
+std::string Excerpt(const std::wstring& text, size_t from, size_t length) {
+    std::wstring shown;
+    for (const wchar_t c : text.substr(from, length)) {
+        if (c == L'\r')
+            shown += L"\\r";
+        else if (c == L'\n')
+            shown += L"\\n";
+        else if (c == L'\t')
+            shown += L"\\t";
+        else
+            shown += c;
+    }
+    return Utf8(shown);
+}
+
+// Where the two ways' texts part, and how each goes on from there.
+void PrintDifference(const std::wstring& streamed, const std::wstring& appended) {
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), appended.begin(), appended.end());
+    const size_t at = static_cast<size_t>(parting.first - streamed.begin());
+    const size_t before = at < 30 ? at : 30;
+    std::printf("  equal for %zu characters, up to \"%s\"\n", at, Excerpt(streamed, at - before, before).c_str());
+    std::printf("  one operation (%zu characters) goes on \"%s\"\n", streamed.size(), Excerpt(streamed, at, 60).c_str());
+    std::printf("  chunk by chunk (%zu characters) goes on \"%s\"\n", appended.size(), Excerpt(appended, at, 60).c_str());
+}
+
+// Passes the condition on, naming the target when it is missed.
+bool Met(bool met, const char* target) {
+    if (!met) std::printf("  MISSED: %s\n", target);
+    return met;
 }
 
 struct BenchOptions {
@@ -103,10 +151,20 @@
 int main(int argc, char** argv) {
     const BenchOptions options = ReadOptions(argc, argv);
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Without this a misspelt step would measure nothing and meet every target.
+    if (!Runs(options, "convert") && !Runs(options, "compare") && !Runs(options, "paste")) {
+        std::printf("gui bench: --only %s is no step; use convert, compare or paste\n", options.only);
+        return 1;
+    }
     paneCalls.messageBox = PrintMessage;
     MainWindowUnderTest window(1000, 700);
-    if (!window.handle() || !window.SelectLanguage(L"C/C++")) {
-        std::printf("gui bench: the main window or its C/C++ language is missing\n");
+    if (!window.handle()) {
+        std::printf("gui bench: the main window was not created\n");
+        return 1;
+    }
+    if (!window.SelectLanguage(L"C/C++")) {
+        const LRESULT listed = SendMessageW(window.Child(IDC_LANGUAGE_COMBO), CB_GETCOUNT, 0, 0);
+        std::printf("gui bench: C/C++ is not in the language combo (%d entries)\n", static_cast<int>(listed));
         return 1;
     }
     bool ok = true;
@@ -116,19 +174,24 @@
         const double big = TimeConvert(window, CppLines(lines), completed);
         std::printf("%d lines of C++: Convert to \"done\" in %.2f s (target <= 3 s for 10,000)%s\n", lines, big,
                     completed ? "" : " -- NOT COMPLETED");
+        ok = Met(completed, "convert: the conversion completes");
         // A quick run (divisor > 1) is not held to the 10,000-line target.
-        ok = completed && (options.divisor > 1 || big <= 3.0);
+        if (options.divisor == 1) ok = Met(big <= 3.0, "convert: 10,000 lines within 3 s") && ok;
     }
     if (Runs(options, "compare")) {
         const std::wstring medium = CppLines(options.compareLines);
         const double once = TimeConvert(window, medium, completed);
-        ok = ok && completed;
         const std::wstring streamed = window.Text(IDC_HTML_PANE);
         const double chunked = TimeChunkByChunk(window, medium);
-        const bool same = window.Text(IDC_HTML_PANE) == streamed;
-        std::printf("%d lines: one operation %.3f s, chunk by chunk %.3f s: %.1f times faster%s\n", options.compareLines,
-                    once, chunked, chunked / once, same ? "" : " -- TEXTS DIFFER");
-        ok = ok && same && chunked / once >= 20;
+        const std::wstring appended = window.Text(IDC_HTML_PANE);
+        const bool same = appended == streamed;
+        std::printf("%d lines: one operation %.3f s, chunk by chunk %.3f s: %.1f times faster (target >= 20)%s%s\n",
+                    options.compareLines, once, chunked, chunked / once, completed ? "" : " -- NOT COMPLETED",
+                    same ? "" : " -- TEXTS DIFFER");
+        if (!same) PrintDifference(streamed, appended);
+        ok = Met(completed, "compare: the conversion completes") && ok;
+        ok = Met(same, "compare: both ways give the same text") && ok;
+        ok = Met(chunked / once >= 20, "compare: one operation at least 20 times faster") && ok;
     }
     if (Runs(options, "paste")) {
         const int lines = 100000 / options.divisor;
@@ -136,7 +199,7 @@
         const int htmlLength = GetWindowTextLengthW(window.Child(IDC_HTML_PANE));
         std::printf("%d lines pasted: Convert in %.2f s, %d characters of HTML%s\n", lines, huge, htmlLength,
                     completed ? "" : " -- NOT COMPLETED");
-        ok = ok && completed;
+        ok = Met(completed, "paste: the conversion completes") && ok;
     }
     std::printf("gui bench: %s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
